The SDL2 splitter test drags uiSplitter1 outwards one time and then stops. It does not look at the size of Panel2 while the line window is up, or check that the line's desktop window goes away after the release. It also never drags the bar back from its new place, and never covers an OnCanResize handler that refuses the size. Please cover these on the real desktop host, including a pointer that strays vertically on the way back. Faults there would leave a stray window on the user's desktop or a panel at the wrong width.

The test makes one drag. It presses at point (4, 100) of the splitter, moves 60 pixels right, waits for the line window at 100 + 314, moves on to 80 through the line window and releases. After that it checks that sizing is over, that LineImage is null and that Panel2 is 253 + 80 wide. This covers the path out, but it says little about the time during the drag and nothing about what follows it.

The first gap is the moment when the line window is up. Without ResizeUpdate the splitter moves a line and applies the size once at the release, so Panel2 must still be 253 wide while the line stands 60 pixels along. At present only the width after the release is checked. A splitter that resized the panel live and also showed the line could still end at 333, and the test would pass. I check the width and Sizing at that point.

The second gap belongs to the desktop host. LineImage being null only says that the splitter dropped its object. The real SDL window is a separate thing, and a user would see it if it stayed. The test already holds its id in lineId, so I can ask SDL whether that window still exists and is not hidden. The host may need some pumping to get there, so I wait for it with PumpUntil and the same 20000 limit as the other waits.

SdlWindowOf already contains that question as its skip condition: the id gives no window, or the window has SDL_WINDOW_HIDDEN set. I move the condition into a small helper and let both places use it, so that shown means the same thing for finding a window and for finding it gone. SdlWindowOf keeps returning the same ids as before, because the condition itself does not change.

The third gap is a drag that starts from a place the splitter reached by dragging. After the first release the bar should stand 80 pixels further right, so I compute the grip point again from the splitter instead of reusing origin, and check that it equals origin.x + 80. If the panel grew but the bar stayed behind, that check fails at once, before the second drag could confuse the picture.

The position of the line on the way back follows from the first drag. The line stands at 414 when the pointer is 60 pixels to the right, so its rest position is 354. With the bar moved by 80 the rest position is 434, and a pull of 60 to the left puts the line at 374, which I write as 100 + 274 to match the existing style. The panel must still be 333 wide at that moment, and 253 after the release at 80 pixels to the left.

On the way back I also let the pointer stray 40 pixels down. An upright bar moves along X only, so the top of the line window must equal the top noted in the first drag. This costs one extra argument and one check. It catches a line that follows the pointer in both directions, which the present purely horizontal moves cannot show.

I send the second drag's events through the form's window with form coordinates. The form does not move, so the coordinates stay right even after the line has moved between two waits. The first drag keeps sending its last events through the line window, because delivery from there to the splitter is exactly what it is meant to prove. As in the first drag, the last motion and the release are pushed together without a wait between them.

The last case is a refusal. OnCanResize gets the proposed size and an Accept flag by reference, so a handler can turn a resize down. I let the handler refuse every size and note whether it was offered 253 + 60, then pull by 60 and release. Afterwards the panel must be 253 wide, the bar must be at origin.x and LineImage must be null. Without the note, the case could pass just because the drag never arrived. I do not check whether a line shows during a refused drag, since that is a separate decision of the splitter.

The wait of that case needs care. Sizing is false before the press has been handled as well as after the release, so waiting for it alone could end too early. I therefore wait until the size was offered and sizing is over. The handler captures a local variable, and the form is owned by Application and probably outlives the block, so I clear OnCanResize once the checks are done.

I considered a live drag with ResizeUpdate on. The bar then moves under the pointer between events, while each move reaches SDL both as a pushed event and as the real pointer motion. Whether both are translated against the same bar position still has to be checked, so I leave that out. Separate tests would need a second Xvfb server and another start of all the units for each case, while the return drag needs the state of the first one anyway. One session with three drags is cheaper and closer to real use.

The sequence of motion, press and motion now occurs three times, and the wait for the line twice, so both become local lambdas beside the existing drag lambda. The first drag sends the same events in the same order and keeps all its checks. The three presses are 80 pixels apart from one to the next, so none of them should count as a double click. The comment at the top says the splitter is dragged once, which would become false, so I reword it.

@@ -1,5 +1,6 @@
-// uiSplitter1 dragged once through the SDL2 host on a private Xvfb server: the line window is a real
-// top-level window under the pointer, and the drag keeps going to the splitter that holds the mouse.
+// uiSplitter1 dragged through the SDL2 host on a private Xvfb server, out, back again and against a
+// handler that refuses the size: the line window is a real top-level window under the pointer that is
+// gone after the release, and the drag keeps going to the splitter that holds the mouse.
 #include <SDL.h>
 
 #include <chrono>
@@ -17,15 +18,20 @@
 
 namespace {
 
+// Whether the id belongs to an SDL window that is on the desktop now.
+bool SdlWindowShown(Uint32 AId) {
+  SDL_Window* w = SDL_GetWindowFromID(AId);
+  return w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) == 0;
+}
+
 // The SDL window standing at the window's screen position.
 Uint32 SdlWindowOf(HWND Wnd) {
   RECT r;
   GetWindowRect(Wnd, &r);
   for (Uint32 id = 1; id < 64; ++id) {
-    SDL_Window* w = SDL_GetWindowFromID(id);
-    if (w == nullptr || (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0) continue;
+    if (!SdlWindowShown(id)) continue;
     int x = 0, y = 0;
-    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowPosition(SDL_GetWindowFromID(id), &x, &y);
     if (x == r.left && y == r.top) return id;
   }
   return 0;
@@ -88,14 +94,26 @@
       ASSERT_TRUE(XDoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
       PushMouse(AType, AId, X, Y);
     };
-    const TPoint origin = form->ScreenToClient(splitter->ClientToScreen(TPoint{4, 100}));
-    drag(SDL_MOUSEMOTION, form->Handle(), formId, origin.x, origin.y);
-    drag(SDL_MOUSEBUTTONDOWN, form->Handle(), formId, origin.x, origin.y);
-    drag(SDL_MOUSEMOTION, form->Handle(), formId, origin.x + 60, origin.y);
-    EXPECT_TRUE(PumpUntil([&] { return splitter->LineImage() != nullptr && splitter->LineImage()->GetLeft() == 100 + 314; },
-              20000));
+    // Where the bar is taken hold of, in the form's coordinates; it goes with the bar.
+    const auto grip = [&] { return form->ScreenToClient(splitter->ClientToScreen(TPoint{4, 100})); };
+    // Presses at AFrom and moves on by DX, DY with the button held.
+    const auto pull = [&](const TPoint& AFrom, int DX, int DY) {
+      drag(SDL_MOUSEMOTION, form->Handle(), formId, AFrom.x, AFrom.y);
+      drag(SDL_MOUSEBUTTONDOWN, form->Handle(), formId, AFrom.x, AFrom.y);
+      drag(SDL_MOUSEMOTION, form->Handle(), formId, AFrom.x + DX, AFrom.y + DY);
+    };
+    const auto lineReaches = [&](int ALeft) {
+      return PumpUntil(
+          [&] { return splitter->LineImage() != nullptr && splitter->LineImage()->GetLeft() == ALeft; }, 20000);
+    };
+    const TPoint origin = grip();
+    pull(origin, 60, 0);
+    EXPECT_TRUE(lineReaches(100 + 314));
     ASSERT_NE(splitter->LineImage(), nullptr);
     EXPECT_EQ(splitter->LineImage()->GetLeft(), 100 + 314);
+    const Integer lineTop = splitter->LineImage()->GetTop();
+    EXPECT_TRUE(splitter->Sizing());
+    EXPECT_EQ(panel->GetWidth(), 253);  // the size waits for the release
     HWND line = splitter->LineImage()->Handle();
     EXPECT_EQ(GetWindowLongPtr(line, GWL_STYLE) & WS_CHILD, 0);  // a top-level window of its own
     Uint32 lineId = 0;
@@ -109,6 +127,36 @@
     EXPECT_FALSE(splitter->Sizing());
     EXPECT_EQ(splitter->LineImage(), nullptr);
     EXPECT_EQ(panel->GetWidth(), 253 + 80);
+    EXPECT_TRUE(PumpUntil([&] { return !SdlWindowShown(lineId); }, 20000)) << "the line window is still shown";
+
+    // Back again from where the bar stands now. The pointer strays down on the way: the line keeps its top.
+    const TPoint moved = grip();
+    EXPECT_EQ(moved.x, origin.x + 80);
+    pull(moved, -60, 40);
+    EXPECT_TRUE(lineReaches(100 + 274));
+    ASSERT_NE(splitter->LineImage(), nullptr);
+    EXPECT_EQ(splitter->LineImage()->GetLeft(), 100 + 274);
+    EXPECT_EQ(splitter->LineImage()->GetTop(), lineTop);
+    EXPECT_EQ(panel->GetWidth(), 253 + 80);
+    drag(SDL_MOUSEMOTION, form->Handle(), formId, moved.x - 80, moved.y + 40);
+    drag(SDL_MOUSEBUTTONUP, form->Handle(), formId, moved.x - 80, moved.y + 40);
+    EXPECT_TRUE(PumpUntil([&] { return !splitter->Sizing(); }, 20000));
+    EXPECT_EQ(splitter->LineImage(), nullptr);
+    EXPECT_EQ(panel->GetWidth(), 253);
+
+    // A handler that refuses the size: the panel and the bar stay where they are.
+    bool offered = false;
+    splitter->OnCanResize = [&](TObject*, Integer& NewSize, bool& Accept) {
+      offered = offered || NewSize == 253 + 60;
+      Accept = false;
+    };
+    pull(origin, 60, 0);
+    drag(SDL_MOUSEBUTTONUP, form->Handle(), formId, origin.x + 60, origin.y);
+    EXPECT_TRUE(PumpUntil([&] { return offered && !splitter->Sizing(); }, 20000));
+    EXPECT_EQ(splitter->LineImage(), nullptr);
+    EXPECT_EQ(panel->GetWidth(), 253);
+    EXPECT_EQ(grip().x, origin.x);
+    splitter->OnCanResize = nullptr;  // the form outlives the handler's locals
   }
   units.Finalize();
   DoneFormsUnit();
